The microphone benchmark times muting and the indicator, but not how soon the program's own mute observer learns of a change, nor what starting and stopping observation costs. Both can grow with the number of microphones, so please report them: the observer's first and last call, for a change by `setMute` and for one by the script, next to the existing figures. The existing row names and format must stay. Each series should also start with all microphones unmuted. Today an odd ROUNDS leaves them muted before the script's first round, whose wait for muting then ends at once.

The benchmark reports what it costs to list the microphones, to read and write the mute flag, and to go from the shortcut's action or the script to a muted state and a visible notification. One path is missing. `MuteMic::startObserving` registers a handler that the program relies on to hear of mute changes, and nothing here times that registration or the arrival of a call. The handler is called once for the default input device and once for each device there is, so with 200 microphones the cost is worth knowing.

I want three things from this path. The first is the time of `startObserving` and `stopObserving`, which I expect to grow with the number of listeners. The second is the delay between our own `setMute` and the handler. The third is the delay between the making of the script's process and the handler, because there the change comes from another process and reaches us only through the audio server.

For the two delays, one number is not enough. The first call says when the program can start to react, and the last call says when it has heard everything. With a script that probably goes through the devices one after the other, these two moments can be far apart. I therefore report both, as `told-first` and `told-last`, and the same names with the prefix `script-`.

The obvious way to recognise the last call is to count up to the number of devices plus one. I decide against it, because it ties the benchmark to there being a default input device and to the exact number of calls per change. If fewer calls came than that, the run would wait for the 30-second deadline and fail. Instead, I treat the calls as finished when none has come for 50 milliseconds. That pause costs waiting time but does not enter the figures, because the handler records the time of each call itself.

The pause has to be counted from the later of two moments: the last call, and the moment at which I start to wait. Counting from the last call alone would be wrong for the script. If the previous call is already 60 milliseconds old while the final one is still queued, the wait would end without processing a single event, and the final call would be missed. Counting from the start of the wait as well gives queued calls a full 50 milliseconds to be delivered.

Calls left over from an earlier change are the opposite danger. A handler that has just been registered may still be told of the unmuting that preceded it, and that call would pass for the answer to the next change. So each round first waits for quiet and forgets what was recorded, and only then takes its starting time or makes the script's process.

The recorded times live in a shared object that the handler also holds, so a copy of the handler that outlives the registration still writes to valid memory. The `Listener` class registers in its constructor and unregisters in its destructor, which keeps an observer from one series out of the next. That matters because `startObserving` adds nothing while a default input device is already observed.

An observer is told only of changes, so every round has to change something. This is where the present starting state becomes a real problem. `measure` calls `setMute(false)` before `measureToggles`, but nothing resets the flags between that series and `measureScript`. The script series always begins by muting, since `round % 2 == 0` holds in round 0.

Take ROUNDS as 5. Five toggles that begin unmuted end muted. In round 0 the script is called with "1", and the wait for the last microphone finds every flag already set at its first look. The recorded `script-muted` time is then little more than the time to make the process. It is one of five values, so the median becomes the second smallest of the four genuine ones. With ROUNDS as 1, the median is that meaningless value alone. With an observer in place it would be worse: no flag changes, no call comes, and the run fails at the deadline.

With the flags reset before the script series, round 0 starts with unmuted microphones in both examples, and the wait ends only when the script has muted them all. The same reset belongs right after `plugIn`. With 5 script rounds the last one mutes, so the series for 20 microphones currently starts with the older ones muted and the new ones probably not. After the reset, `list` and `isMuted` are measured from the same state for each count. The reset also waits until the devices show the flag, rather than trusting that `setMute` has been confirmed in time.

For our own changes I use a separate series with `setMute` instead of attaching an observer to the shortcut's rounds. That way `muted` and `indicator` are still measured without any listeners, and remain comparable with earlier figures. For the script I do the reverse and observe the existing rounds. They take seconds each, so a second set would lengthen the run a lot, and storing a timestamp per call is negligible beside starting a process.

The position of the reading within a script round matters. It comes after the time of the notification has been taken, so the 50-millisecond pause does not inflate `script-indicator`. It comes before `script.join()`, because I assume that waiting for the process does not run the event loop, and a call still queued at that point would be recorded too late. One inaccuracy remains: while the loop polls the device list, a call can be delivered late by about one listing, and the `list` row shows how much that is.

The check that all devices have a given flag is now needed in two places, so it becomes the small function `areAll`. The existing rows keep their names, their unit and their layout, and the new rows use the same `print`. Anything that picks rows by name continues to work, while a reader that relies on row positions would have to be adapted. The comment at the top lists the new names and says where the times of the `told` rows begin.

The benchmark contains its own checks, in the sense that a change that brings no call at all ends it with a message instead of a wrong number. A run with ROUNDS as 1 and another with an even number should both finish with all rows for 2, 20 and 200 microphones. In each pair, the last call must not be earlier than the first. In addition, `script-muted` for a single round should be in the same range as for several rounds, which is exactly what the present starting state prevents.

@@ -2,7 +2,11 @@
 //   microphones SCRIPT ROUNDS
 // prints, for 2, 20 and 200 of them, medians of ROUNDS in microseconds:
 //   microphones COUNT  list|isMuted|setMute|muted|indicator|script-muted|script-indicator  MICROSECONDS
+//   microphones COUNT  observe|unobserve|told-first|told-last  MICROSECONDS
+//   microphones COUNT  script-told-first|script-told-last  MICROSECONDS
 // "muted" and "indicator" begin when the shortcut's action is called, or the script's process is made.
+// "told" ends with the first and the last call of an observer of the mute flags; it begins when setMute is
+// called, or the script's process is made.
 
 #include "Child.h"
 
@@ -21,10 +25,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -47,6 +54,12 @@
 void await(const char* what, const std::function<bool()>& condition) {
     if (!waitUntil(condition, [] { QCoreApplication::processEvents(); }))
         throw std::runtime_error(std::string("there was still lacking: ") + what);
+}
+
+/// Whether every microphone has this flag.
+bool areAll(bool mute) {
+    return std::ranges::all_of(tavro::AudioDevice::inputDevices(),
+                               [mute](const auto& device) { return device.mute == mute; });
 }
 
 /// The windows that show now; asked for all at once, since this is part of what is measured.
@@ -64,6 +77,49 @@
     return shown;
 }
 
+/// Observes the mute flags as long as it lives, and keeps when it was told of a change.
+class Listener {
+public:
+    struct Calls {
+        std::optional<Clock::time_point> first;
+        Clock::time_point last;
+    };
+
+    Listener() {
+        tavro::MuteMic::startObserving([calls = m_calls] {
+            calls->last = Clock::now();
+            if (!calls->first)
+                calls->first = calls->last;
+        });
+    }
+    ~Listener() { tavro::MuteMic::stopObserving(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Waits for what earlier changes still have on its way, and forgets it.
+    void expect() {
+        awaitQuiet();
+        *m_calls = {};
+    }
+    /// The first and the last call since then; waits until no more come.
+    Calls calls() const {
+        await("the observer's first call", [&] { return m_calls->first.has_value(); });
+        awaitQuiet();
+        return *m_calls;
+    }
+
+private:
+    // Counted from now at the earliest: a call may be in the queue.
+    void awaitQuiet() const {
+        const auto begin = Clock::now();
+        await("the observer's last call",
+              [&] { return Clock::now() - std::max(begin, m_calls->last) > quiet; });
+    }
+
+    static constexpr std::chrono::milliseconds quiet{50};
+    const std::shared_ptr<Calls> m_calls = std::make_shared<Calls>(); // the handler has it too
+};
+
 class Bench {
 public:
     Bench(std::string script, int rounds)
@@ -72,16 +128,27 @@
 
     void measure(std::size_t count) {
         plugIn(count);
+        unmute();
         print(count, "list", [] { tavro::AudioDevice::inputDevices(); });
         print(count, "isMuted", [] { tavro::MuteMic::isMuted(); });
         bool mute = false;
         print(count, "setMute", [&mute] { tavro::MuteMic::setMute(mute = !mute); });
+        unmute();
+        measureObserving(count);
+        measureTelling(count);
+        unmute();
+        measureToggles(count);
+        unmute();
+        measureScript(count);
+    }
+
+private:
+    // Where each series begins: muting what is muted would be over at once, and no observer told.
+    static void unmute() {
         tavro::MuteMic::setMute(false);
-        measureToggles(count);
-        measureScript(count);
-    }
-
-private:
+        await("the unmuted microphones", [] { return areAll(false); });
+    }
+
     void plugIn(std::size_t count) {
         for (; m_plugged < count; ++m_plugged)
             run("pactl load-module module-null-source source_name=usb_" + std::to_string(m_plugged) +
@@ -104,6 +171,37 @@
     static void print(std::size_t count, const char* what, const std::vector<double>& times) {
         std::printf("microphones\t%zu\t%s\t%.1f\n", count, what, median(times));
         std::fflush(stdout);
+    }
+
+    void measureObserving(std::size_t count) {
+        std::vector<double> begun, ended;
+        for (int round = 0; round < m_rounds; ++round) {
+            const auto begin = Clock::now();
+            tavro::MuteMic::startObserving([] {});
+            const auto middle = Clock::now();
+            tavro::MuteMic::stopObserving();
+            const auto end = Clock::now();
+            begun.push_back(Microseconds(middle - begin).count());
+            ended.push_back(Microseconds(end - middle).count());
+            QCoreApplication::processEvents();
+        }
+        print(count, "observe", begun);
+        print(count, "unobserve", ended);
+    }
+
+    void measureTelling(std::size_t count) {
+        std::vector<double> first, last;
+        Listener listener;
+        for (int round = 0; round < m_rounds; ++round) {
+            listener.expect();
+            const auto begin = Clock::now();
+            tavro::MuteMic::setMute(round % 2 == 0);
+            const auto calls = listener.calls();
+            first.push_back(Microseconds(*calls.first - begin).count());
+            last.push_back(Microseconds(calls.last - begin).count());
+        }
+        print(count, "told-first", first);
+        print(count, "told-last", last);
     }
 
     // When the action returns, the server has confirmed the last device.
@@ -125,22 +223,26 @@
 
     void measureScript(std::size_t count) {
         constexpr int atMostRounds = 5; // of seconds each
-        std::vector<double> muted, shown;
+        std::vector<double> muted, first, last, shown;
+        Listener listener;
         for (int round = 0; round < std::min(m_rounds, atMostRounds); ++round) {
             const bool mute = round % 2 == 0;
             const auto before = shownWindows(m_server);
+            listener.expect();
             bench::Child script({m_script, mute ? "1" : "0"}, "/dev/null");
-            await("the last microphone", [&] {
-                return std::ranges::all_of(tavro::AudioDevice::inputDevices(),
-                                           [mute](const auto& device) { return device.mute == mute; });
-            });
+            await("the last microphone", [mute] { return areAll(mute); });
             muted.push_back(Microseconds(Clock::now() - script.start()).count());
             await("the notification", [&] { return shownWindows(m_server) != before; });
             shown.push_back(Microseconds(Clock::now() - script.start()).count());
+            const auto calls = listener.calls();
+            first.push_back(Microseconds(*calls.first - script.start()).count());
+            last.push_back(Microseconds(calls.last - script.start()).count());
             script.join();
             await("its end", [&] { return shownWindows(m_server) == before; });
         }
         print(count, "script-muted", muted);
+        print(count, "script-told-first", first);
+        print(count, "script-told-last", last);
         print(count, "script-indicator", shown);
     }
 
